A WebAnswer served by WebServer does not always go out the way its fields say. A body asked for in several pieces can leave in fewer parts than requested even when it has enough bytes. Consecutive pieces can also be joined before they reach the client, so a test that wants the client to cope with a fragmented download may exercise much less. An endless body can run past its 64 MB ceiling. Pieces should match the requested count whenever the body is long enough, leave separately and in order, and the ceiling should be exact.

The pieces count in a WebAnswer exists so that a test can make a client receive a body in fragments. That only has value if the fragments really occur. As the code stands, the count can come out wrong when the body is divided, and the separation can be lost when the parts are sent. Neither failure is visible to the test, because the bytes still arrive complete and in order.

The division uses one size for every part, rounded up: the body size plus pieces minus one, divided by pieces. Rounding up keeps every byte, but it can use the body up before the last part. Five bytes in 4 pieces give a size of 2, so the parts are 2, 2, 1 and 0 bytes. The fourth write is empty and sends nothing, so the client sees at most three fragments although the body had enough bytes for four.

I want to divide the body as evenly as possible instead. Each part gets the quotient, and the first few parts get one extra byte until the remainder is used up. The same five bytes in 4 pieces then become 2, 1, 1 and 1. For 10 bytes in 4 pieces the present sizes are 3, 3, 3 and 1, and the new ones are 3, 3, 2 and 2. The count was already right in that case, but the boundaries move, and a test that depended on an exact cut position would notice.

When there are more pieces than bytes, no division can fill them all. Today 10 bytes in 20 pieces give ten one-byte parts followed by ten empty ones, and those empty ones only postpone the disconnect. I limit the count to the body size, so this case gives ten parts and the connection closes after the tenth. An empty body becomes a single empty part, which closes the connection at once, and a count of zero or below still means one piece.

The second fault is in the sending. sendPieces calls write and then schedules the next piece with a 5 ms single-shot timer. Its comment says that each piece is scheduled only once the one before it has been written, but write on a buffered QTcpSocket only puts the bytes into Qt's buffer. They reach the system later, when the event loop handles the socket's write notification. The 5 ms therefore count from the moment of buffering, not from the moment of sending.

This matters because WebServer shares the test's thread. If that thread is busy for longer than 5 ms, the timer can be due by the time the loop runs again, and the next piece may join the previous one in the buffer. The same happens when a large piece has not drained because the client reads slowly. The order is still correct, as the comment promises, but two pieces then leave as one run of bytes.

The signal that tells me what I need is bytesWritten. When it arrives and bytesToWrite is 0, the previous piece has been handed over completely, and only then should the pause begin. I give the socket a single-shot timer as a child, start it from that signal, and write the next piece when it fires. A partial write leaves bytesToWrite above 0, so it does not start the pause early.

I considered keeping the recursive single-shot and having it check bytesToWrite before each write, much as the endless branch does with its 1 ms timer. That would stop pieces from sharing the buffer, but the buffer might drain just before a check, and the next piece would then follow with hardly any pause. Calling flush after write is no better, since flush may hand over only part of a large piece. Starting the timer from the signal gives the full pause after every piece and needs no polling while a client is slow.

This design relies on no part being empty when there are several, because an empty write produces no bytesWritten and the sequence would stall. The new division guarantees exactly that, so the two changes belong together. The first piece still goes into the buffer right behind the head, as it does now, so a body in one piece is written and followed by disconnectFromHost in the same call.

The end of the connection needs some care. After the last piece, disconnectFromHost lets the remaining bytes drain, and that emits bytesWritten again, so the slot starts the pause only while pieces are left. A client may also leave during a pause. The socket is then disconnected but not yet destroyed, because deleteLater waits for the event loop, so the timeout handler checks for ConnectedState before it writes. Once the socket is destroyed, the timer goes with it as its child, so the QPointer is no longer needed in sendPieces.

Below Qt there is one more place where pieces can merge. Nagle's algorithm may hold back a small segment while an earlier one is still unacknowledged, and with a delayed acknowledgement several pieces could collect in the kernel. Setting LowDelayOption on each accepted socket turns that off. TCP remains a byte stream, so a client that reads late can still pick up two pieces in one read. The server can only ensure that it sends them apart.

The endless branch has a different fault in its limit. It checks whether sent has reached 64 << 20, which is 67108864, and then writes a whole body regardless of how much room remains. With a 1000-byte body, 67108 writes make 67108000 bytes, which is below the limit, so another full body goes out and the total is 67109000. That is 136 bytes over a ceiling that WebAnswer documents as 64 MB at most.

Limiting each write to the remaining room solves this. In the same example the last write carries 864 bytes, and the next timer tick finds sent equal to the limit and disconnects. Bodies whose size divides the limit evenly behave as before, and that includes the 1024-byte endless body that one of the designer tests serves. An empty endless body still ends the answer at once. I give the limit and the pause names, so that the check and the cut cannot drift apart.

A test should pin the division with 5 bytes in 4 pieces and with 10 bytes in 20. It should compare the joined body with the original and, with a raw client that reads promptly, count the separate arrivals, allowing for a loaded machine. A second test should block the thread for longer than the pause after the first piece and then check that the remaining pieces still come apart. For the limit, a client that counts the body bytes of an endless 1000-byte answer should get exactly 67108864. The update download that is already served in 4 pieces should pass unchanged, since its bytes, their order and the declared length stay the same.

@@ -2,10 +2,11 @@
  * Provides two loopback HTTP servers for tests. WebServer runs on the test thread: its QTcpServer
  * accepts sockets, each socket gathers bytes until the request head ends, takes the path from the
  * request line, records it, calls onRequest and then writes the WebAnswer stored for that path, or
- * a 404. FloodServer uses raw sockets on a thread of its own: run accepts up to 8 connections one
- * at a time, and answer reads the head and streams repeated pieces. The destructor sets stop_,
- * which both loops see within one 50 ms poll; sent_ and finished_ are atomics that the test thread
- * reads.
+ * a 404. A body in several pieces leaves one piece at a time, each after a pause that begins once
+ * the piece before it has been handed to the system. FloodServer uses raw sockets on a thread of
+ * its own: run accepts up to 8 connections one at a time, and answer reads the head and streams
+ * repeated pieces. The destructor sets stop_, which both loops see within one 50 ms poll; sent_ and
+ * finished_ are atomics that the test thread reads.
  */
 #include "common/webserver.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -35,6 +37,13 @@
 };
 
 namespace {
+// The pause between two pieces of a body, counted from the moment the first of them has left Qt's
+// buffer.
+constexpr int PieceGapMs = 5;
+
+// The most body bytes that an endless answer sends: 64 MB, which is 67108864 bytes.
+constexpr qint64 EndlessLimit = qint64(64) << 20;
+
 // Codes that are not listed get a generic phrase; clients go by the number.
 QByteArray reason(int status)
 {
@@ -47,23 +56,56 @@
     }
 }
 
-// Piece `next` of `parts` goes out, and the one after it a moment later:
-// each piece is scheduled only once the one before it has been written, so a
-// slow loop delays the pieces but never reorders them.
-void sendPieces(const QPointer<QTcpSocket>& socket, std::shared_ptr<const QList<QByteArray>> parts, qsizetype next)
-{
-    // The socket deletes itself after disconnecting, and the QPointer then reads null, so pieces
-    // for a client that has gone are dropped.
-    if (!socket)
-        return;
-    socket->write(parts->at(next));
-    if (next + 1 == parts->size()) {
+// The body in `pieces` parts whose sizes differ by one byte at most, the longer ones first: 5 bytes
+// in 4 pieces gives 2, 1, 1 and 1. A body with fewer bytes than pieces gives one part for each
+// byte, so that among several parts none is empty; an empty body gives one empty part. A count of
+// zero or below means one piece.
+QList<QByteArray> splitBody(const QByteArray& body, int pieces)
+{
+    const qsizetype count = std::clamp<qsizetype>(pieces, 1, std::max<qsizetype>(1, body.size()));
+    const qsizetype size = body.size() / count;
+    const qsizetype longer = body.size() % count;
+    QList<QByteArray> parts;
+    parts.reserve(count);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype length = size + (i < longer ? 1 : 0);
+        parts.append(body.mid(at, length));
+        at += length;
+    }
+    return parts;
+}
+
+// The first part goes out right behind the head, and each later one PieceGapMs
+// after the one before it has left Qt's buffer, so a slow loop or a slow
+// client delays the parts but neither joins nor reorders them in that buffer.
+void sendPieces(QTcpSocket* socket, const QList<QByteArray>& parts)
+{
+    if (parts.size() > 1) {
+        // The timer belongs to the socket, so parts for a client that has gone are dropped with it.
+        auto* gap = new QTimer(socket);
+        gap->setSingleShot(true);
+        gap->setInterval(PieceGapMs);
+        auto next = std::make_shared<qsizetype>(1);
+        // write only fills the buffer; bytesWritten tells when the system has taken bytes from it.
+        // A part that is taken bit by bit starts the pause only with its last byte.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, gap, [socket, gap, parts, next] {
+            if (socket->bytesToWrite() == 0 && *next < parts.size())
+                gap->start();
+        });
+        QObject::connect(gap, &QTimer::timeout, socket, [socket, parts, next] {
+            // The client may have left during the pause, with the socket not deleted yet.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(parts.at(*next));
+            ++*next;
+            if (*next == parts.size())
+                socket->disconnectFromHost();
+        });
+    }
+    socket->write(parts.first());
+    if (parts.size() == 1)
         socket->disconnectFromHost();
-        return;
-    }
-    QTimer::singleShot(5, socket, [socket, parts = std::move(parts), next]() mutable {
-        sendPieces(socket, std::move(parts), next + 1);
-    });
 }
 
 void answer(QTcpSocket* socket, const WebAnswer& a)
@@ -88,28 +130,21 @@
         auto* timer = new QTimer(socket);
         // The timer fires every millisecond but writes only once the last body has drained, so at
         // most one body waits in Qt's buffer. An empty body would never add to `sent`, so it ends
-        // the answer at once; 64 << 20 is 67108864 bytes.
+        // the answer at once. The last body is cut where EndlessLimit falls inside it: of a
+        // 1000-byte body, the last write carries 864 bytes.
         QObject::connect(timer, &QTimer::timeout, socket, [guard, body = a.body, sent = qint64(0)]() mutable {
             if (!guard || guard->state() != QAbstractSocket::ConnectedState || guard->bytesToWrite() != 0)
                 return;
-            if (sent >= (qint64(64) << 20) || body.isEmpty()) {
+            if (sent >= EndlessLimit || body.isEmpty()) {
                 guard->disconnectFromHost();
                 return;
             }
-            sent += guard->write(body);
+            sent += guard->write(body.left(EndlessLimit - sent));
         });
         timer->start(1);
         return;
     }
-    // A count of zero or below means one piece.
-    const int pieces = std::max(1, a.pieces);
-    // Rounding up keeps every byte: 10 bytes in 3 pieces gives 4, 4 and 2; 10 bytes in 20 pieces
-    // gives ten one-byte parts and then ten empty ones.
-    const qsizetype size = (a.body.size() + pieces - 1) / pieces;
-    auto parts = std::make_shared<QList<QByteArray>>();
-    for (int i = 0; i < pieces; ++i)
-        parts->append(a.body.mid(i * size, size));
-    sendPieces(guard, std::move(parts), 0);
+    sendPieces(socket, splitBody(a.body, a.pieces));
 }
 } // namespace
 
@@ -121,7 +156,10 @@
     d->port = d->server.serverPort();
     QObject::connect(&d->server, &QTcpServer::newConnection, &d->server, [this] {
         while (QTcpSocket* socket = d->server.nextPendingConnection()) {
-            // Each socket frees itself once the client or sendPieces ends the connection.
+            // Without this the system may hold a small piece back until the client has acknowledged
+            // the one before it, and then send several pieces as one.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // Each socket frees itself once the client or the answer ends the connection.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             auto request = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
